A template copy in a scene or in another template can set its name, transform, active and persistent, but no component field. A lamp that differs from its template in one brightness value therefore needs a template of its own. Let a copy carry an "overrides" object. Each key names a component of the template as references inside the template do ("Bulb:Light", or "." for the root), and its value holds the fields to change. Paths among those values should start where the copy is written. Mistakes must be reported against the copy, and authoring rules must judge the final values.

At present BuildTemplateInstance accepts a fixed set of keys on a template copy: template, name, position, rotation, scale, active and persistent. Any other key is reported as one that cannot be set. The comment above the function says outright that components can come only from the template, so a copy has no way to change a field value. Two lamps with different brightness need two templates that repeat everything else.

The need is local to this loader. The first pass already queues each component with its description, and DecodeFields later fills the fields from that description. A copy's changed values are a second description for the same component, decoded after the first. So I do not need a new decoding mechanism, only a place to keep the extra descriptions and a point at which to apply them.

The key has to be a new one. Allowing "components" on a copy would be ambiguous, since on an ordinary object that array adds components, and it could not say which child of the template is meant. An "overrides" object is refused today, so no scene that loads now can contain one on a copy. Its keys take the form that DecodeContext already documents for component references, "path:Type", which authors know from reference fields.

The simplest storage would be another PendingComponent at the end of pending_ for each override. I decide against it because of the rule checks. They run at the end of each component's turn in the DecodeFields loop, so a required field that the template leaves unset and the copy sets would be reported before the override is decoded. Moving all rule checks into a later loop would cure that, but it would change the order of problems for any checked scene where a component that breaks a rule comes before one with a field that does not decode.

Instead, each PendingComponent carries a list of FieldOverride entries. DecodeFields decodes the component's own description, then its overrides in turn, and only then checks the rules. A component without overrides goes through the same steps in the same order as now, so its messages and their order stay the same. The failed set is shared by all descriptions of one component, so a field whose override does not decode is not reported a second time by its rule.

To decode several descriptions, I move the key loop into a private DecodeKeys that takes the component, the description, the message prefix and the failed set. Its checks stay as they are: "enabled" must be a bool, an unknown field is reported, a Runtime field is refused, and everything else goes through FieldInfo::Decode. Overrides therefore obey the same limits as ordinary scene values, including ranges and entry counts.

Two scopes are involved, and they must not be confused. The key "Bulb:Light" names something inside the template, so it is looked up with current_ set to the copy's inner scope. The values are written by the author of the surrounding scene or template, so a reference among them has to resolve in the outer scope. That is the Scope parameter which BuildTemplateInstance receives today with its name commented out. Each FieldOverride keeps that scope, and DecodeFields switches current_ to it before decoding.

This exposes a trap. A template's description may itself be just a copy of another template. BuildObject returns BuildTemplateInstance's result directly in that case and does not pass ownScope on, so the outer template's scope never learns its root. That does no harm now, probably because such a scope queues no components of its own. With overrides, a reference among the values would resolve in that scope, and Lookup would fall through to dereferencing sceneRoots, which is probably null for a template. A key looked up in such a scope would have the same trouble. So I pass ownScope along and record the root once the copy is built.

Take a scene room.json with an object that has template "Lamp", name "Desk" and overrides {"Bulb:Light": {"intensity": 3}}, where the template gives that field the value 1. Under the present lines, the load reports that key "overrides" cannot be set on a template copy, and the scene is refused. Under the new lines, the field is first decoded as 1 and then as 3, and the rules see 3. Other fields of the component keep the template's values, because DecodeKeys touches only the keys that are present.

Now suppose the same override holds a string instead of 3, and the field is a float. Decode refuses it and leaves the field at 1, and the message starts with the scene file and object "Desk", followed by overrides "Bulb:Light" and field intensity. It names the place where the author has to make the correction. If the prefix built from the template's scope were used, the message would point at the template file, which is not at fault.

Nested copies need a defined order. Suppose template Room holds a copy of Lamp with an override, and a scene copies Room and overrides the same field again. The inner BuildTemplateInstance finishes first, so its override enters the list first, and the scene's override is decoded after it and wins. That matches how the copy's name and transform are laid over the result of the inner build.

Some malformed input needs its own answer. If "overrides" is not an object, one problem is recorded and nothing is queued. A key that finds no component is reported with the error from FindComponent. A value that is not an object, or that contains "type", is refused, because DecodeKeys skips "type" silently and an author might otherwise believe that the component had been replaced. The message for forbidden keys on a copy also has to list overrides among the keys to use.

Signatures in SceneLoader do not change, and the engine's calls to StageScene, CheckScene and CheckTemplate stay as they are. What changes for them is that documents with valid overrides now load. A template that leaves a required field for its copies to fill is still reported when CheckTemplate examines it alone, which I think is right, since it can also be instantiated at run time without any overrides.

Tests should pin down the plain case with one field changed and a neighbouring field kept, and a reference override that resolves to an object of the scene and not to one of the same name in the template. They should also cover the nested order, a template whose description is only a copy and whose overrides include a reference, and a required field that only the override sets, checked through CheckScene. A misspelt key and a bad value should each produce a problem naming the copy.

@@ -37,14 +37,24 @@
     std::string prefix;  // how objects of this scope are named in messages
 };
 
-// A component created in the first pass whose fields are still to be decoded. The description
-// points into the caller's parsed document or the template asset, so that must stay alive and
+// Field values that a template copy lays over one component of the template. The scope is the one
+// the copy is written in, since that is where paths among the values start.
+struct FieldOverride {
+    const Value* description;
+    Scope* scope;
+    std::string where;  // the copy and the override's key, for messages
+};
+
+// A component created in the first pass whose fields are still to be decoded. The descriptions
+// point into the caller's parsed document or the template asset, so that must stay alive and
 // unmoved until DecodeFields has run.
 struct PendingComponent {
     Component* component;
     const Value* description;
     Scope* scope;
     std::string objectPath;
+    // Decoded in this order after the description: the innermost copy first, so the outermost wins.
+    std::vector<FieldOverride> overrides = {};
 };
 
 // The state of one load. It is also the DecodeContext handed to the field decoders, which call
@@ -106,33 +116,11 @@
                                 type.name;
             // Holds the fields whose decoding failed, so the rule checks below can skip them.
             std::set<std::string, std::less<>> failed;
-            for (const auto& [key, value] : p.description->AsObject()) {
-                if (key == "type") continue;
-                if (key == "enabled") {
-                    if (!value.IsBool()) {
-                        problems_.push_back(where + ", field enabled: expected true or false");
-                    } else {
-                        ObjectAccess::SetEnabledRaw(*p.component, value.AsBool());
-                    }
-                    continue;
-                }
-                const FieldInfo* f = type.FindField(key);
-                if (!f) {
-                    problems_.push_back(where + ": " + type.name + " has no field " + Quote(key));
-                    continue;
-                }
-                if (f->access == FieldAccess::Runtime) {
-                    problems_.push_back(where + ", field " + key +
-                                        ": is set by the game at run time, not by scenes");
-                    continue;
-                }
-                std::string error;
-                // Decoding may re-enter this object through FindAsset and build a whole template,
-                // but that happens in a separate Build, so pending_ does not grow under this loop.
-                if (!f->Decode(object, value, *this, error)) {
-                    problems_.push_back(where + ", field " + key + ": " + error);
-                    failed.insert(key);
-                }
+            DecodeKeys(*p.component, *p.description, where, failed);
+            // Before the rules, which judge the values the component ends up with.
+            for (const FieldOverride& o : p.overrides) {
+                current_ = o.scope;
+                DecodeKeys(*p.component, *o.description, o.where, failed);
             }
             // Only the check commands ask for rules. A normal load accepts a required field that
             // was left unset, as long as everything written in the description decodes.
@@ -195,6 +183,71 @@
             return current_->templateRoot->FindChild(path);
         }
         return World::FindIn(*current_->sceneRoots, path);
+    }
+
+    // Sets the fields that one description names and leaves the others alone. Paths resolve in
+    // current_; fields that do not decode are added to `failed`.
+    void DecodeKeys(Component& component, const Value& description, const std::string& where,
+                    std::set<std::string, std::less<>>& failed) {
+        const TypeInfo& type = component.Type();
+        void* object = type.objectOf(&component);
+        for (const auto& [key, value] : description.AsObject()) {
+            if (key == "type") continue;
+            if (key == "enabled") {
+                if (!value.IsBool()) {
+                    problems_.push_back(where + ", field enabled: expected true or false");
+                } else {
+                    ObjectAccess::SetEnabledRaw(component, value.AsBool());
+                }
+                continue;
+            }
+            const FieldInfo* f = type.FindField(key);
+            if (!f) {
+                problems_.push_back(where + ": " + type.name + " has no field " + Quote(key));
+                continue;
+            }
+            if (f->access == FieldAccess::Runtime) {
+                problems_.push_back(where + ", field " + key +
+                                    ": is set by the game at run time, not by scenes");
+                continue;
+            }
+            std::string error;
+            // Decoding may re-enter this object through FindAsset and build a whole template, but
+            // that happens in a separate Build, so pending_ does not grow under DecodeFields.
+            if (!f->Decode(object, value, *this, error)) {
+                problems_.push_back(where + ", field " + key + ": " + error);
+                failed.insert(key);
+            }
+        }
+    }
+
+    // Queues the values a copy lays over the template's components. A key names a component as a
+    // reference inside the template would ("Bulb:Light"), so it is looked up in the inner scope;
+    // the values belong to the outer one.
+    void ReadOverrides(const Value& overrides, Scope& outer, Scope& inner, const std::string& where) {
+        if (!overrides.IsObject()) {
+            problems_.push_back(where + ", overrides: expected an object with \"path:Type\" keys");
+            return;
+        }
+        current_ = &inner;
+        for (const auto& [key, fields] : overrides.AsObject()) {
+            std::string at = where + ", overrides " + Quote(key);
+            std::string error;
+            Component* target = FindComponent(key, nullptr, error);
+            if (!target) {
+                problems_.push_back(at + ": " + error);
+                continue;
+            }
+            if (!fields.IsObject() || fields.Find("type")) {
+                problems_.push_back(at + ": expected an object of field values, without \"type\"");
+                continue;
+            }
+            // Searched from the back, where the components of the copy just built are.
+            auto p = std::find_if(pending_.rbegin(), pending_.rend(),
+                                  [target](const PendingComponent& c) { return c.component == target; });
+            if (p != pending_.rend()) p->overrides.push_back({&fields, &outer, at});
+        }
+        current_ = nullptr;
     }
 
     // A template named by a field is built once, on the side, so that its problems are found when
@@ -277,7 +330,7 @@
         // Tested before the name, because a copy may leave out its name and keep the one from the
         // template.
         if (const Value* tmplName = desc.Find("template")) {
-            return BuildTemplateInstance(desc, *tmplName, parent, scope, path, where, depth);
+            return BuildTemplateInstance(desc, *tmplName, parent, scope, path, where, depth, ownScope);
         }
         if (name.empty()) {
             problems_.push_back(where + ": every object needs a \"name\"");
@@ -353,17 +406,18 @@
     }
 
     // Builds the template's description under the given parent, then lays the copy's own keys over
-    // the result. Tag, layer, components and children can come only from the template.
+    // the result. Tag, layer and children can come only from the template, and so can the set of
+    // components; "overrides" changes the values of their fields.
     GameObject* BuildTemplateInstance(const Value& desc, const Value& tmplName, GameObject* parent,
-                                      Scope& /*scope*/, const std::string& path, const std::string& where,
-                                      int depth) {
+                                      Scope& scope, const std::string& path, const std::string& where,
+                                      int depth, Scope* ownScope) {
         static const std::set<std::string, std::less<>> allowed{
-            "template", "name", "position", "rotation", "scale", "active", "persistent"};
+            "template", "name", "position", "rotation", "scale", "active", "persistent", "overrides"};
         for (const auto& [key, v] : desc.AsObject()) {
             if (!allowed.count(key)) {
                 problems_.push_back(where + ": key " + Quote(key) +
                                     " cannot be set on a template copy (use name, position, "
-                                    "rotation, scale, active, persistent)");
+                                    "rotation, scale, active, persistent, overrides)");
             }
         }
         if (!tmplName.IsString()) {
@@ -389,6 +443,10 @@
         inner.prefix = path.empty() ? "" : path + " (copy of " + t->name + ") ";
         GameObject* root = BuildObject(t->description, parent, inner, "", depth + 1, &inner);
         if (!root) return nullptr;
+        // A template that is itself only a copy of another has that copy's root as its own; paths
+        // in its overrides start there.
+        if (ownScope) ownScope->templateRoot = root;
+        if (const Value* o = desc.Find("overrides")) ReadOverrides(*o, scope, inner, where);
         // The copy's own name and flags obey the rules of any object's.
         if (const Value* n = desc.Find("name")) {
             if (!n->IsString() || n->AsString().empty()) {
